The simulated drive's segmented SDO uploads have a reusable way to read an object, but segmented downloads are spelled out frame by frame, so few cases are covered. The axis name at 2000h should be checked at lengths that fill segments exactly and at lengths that do not, and with the size left out of the initiate request. One-byte and two-byte numbers, further refusals, a failed or client-aborted transfer keeping the old name, and a saved name surviving reset node need checks too. Masters rely on these paths when they write names and parameters.

The test code has a helper that reads an object in segments and returns its bytes, ending with a comparison against the announced size. Nothing comparable exists for writing. A test that wants to write a string has to compose the initiate frame and each segment by hand, including the toggle bit, the count of unused bytes and the last-segment flag. That is tolerable for one conversation, but it discourages varying the data.

The effect shows in what the existing checks pin down. The name that the download test reads back is "Left arm1", nine bytes, which means one full segment and one short one. The number written in segments just before the client abort test is 800 at 6081h, read back once. Neither touches a transfer whose last segment is full, nor a number narrower than four bytes.

Exact multiples of seven are where segment arithmetic tends to go wrong. For "Gripper" the only segment carries seven bytes and must also be the last, so its command byte is 0x01: toggle 0, no unused bytes, and c set. For "Conveyor", eight bytes, the first segment has command 0x00, and the second carries only the final "r" with command 0x1D: toggle set, six unused bytes, c set. Today no check sends either name. With the new cases both are written and read back.

I therefore want a writing counterpart to `upload`, called `download`. It sends the initiate request, checks the reply with `download_ok`, and then sends up to seven bytes at a time while flipping the toggle. It insists that each segment reply is exactly 0x20 combined with the current toggle. It returns "ok" on success and a string starting with '?' on failure, so a failed `QCOMPARE` names the step, just as the reading helper does.

I considered returning a plain `bool`, as `download_ok` does. That would report only that something failed, and the initiate and the segments fail for quite different reasons. I also considered having the helper read the object back itself, but then a test could not tell a refused write from a wrong stored value, and the tests already have `upload` for that half.

The helper takes a flag for whether the size is indicated. With the flag off it sends command 0x20 and leaves the size bytes at zero. The server's transfer record carries a `size_given` member, so a download without an announced size is probably an intended path. One row with the nine-byte name exercises it, and the other rows keep the size indicated.

The name test starts by storing a 24-byte name, "Conveyor belt number two", which is longer than the name in any of its rows. If the drive overwrote the old bytes in place instead of replacing the string, the tail of the long name would show up in the read-back. The rows run from one byte to 21 bytes. I stay below the drive's axis name limit of 32 on purpose, because these cases are about segmentation and not about where the limit bites.

A transfer that fails halfway should leave the object untouched. The new test stores "Left arm1", begins a second name, and repeats toggle 0 on the second segment. The expected abort, 05030000h on 2000h, is the same one that the toggle error row already expects. What is new is reading the name afterwards and then completing a fresh download, which shows that no toggle state or partial data lingers from the broken one.

The client abort deserves the same treatment from the download side. The drive gives no answer to the abort frame, and a following segment must be refused with the 05040001h abort that carries index zero, the same answer expected when a segment arrives without a transfer. After that the old name must still read back, since seven bytes of the new one had already been accepted.

The refusal table can take more rows without any new machinery. A first segment that arrives with the toggle already set is a different mistake from repeating toggle 0, so it gets its own row. Then come a read-only number, an index the dictionary does not have, a missing sub-index of 2000h, and a homing method the drive does not support. The abort codes for these are the ones the object dictionary declares.

The homing row differs from its neighbours in one useful respect. The announced length of one byte is right for 6098h, so the initiate should pass and the refusal should come only with the data segment. Sending method 1 that way must end in the value range abort 06090030h on 6098h. That shows that a segmented write does not get around the object's own value check.

For narrow numbers I pick 100Dh, one byte, and 1017h, two bytes. The bytes "fa00" for 1017h must read back as 250, which also confirms the little-endian order. Both values are simple settings that can be read directly, so the test needs no motion or elapsed time. The existing 800 check stays as it is, since it shows the raw frames.

Storing the name is the last gap. The test writes "Left arm1", saves through 1010h with the usual signature, overwrites the name with "Gripper", and sends NMT reset node. The saved name must come back. Changing it between saving and resetting matters: without that step a drive that simply never touched the name on reset would pass as well.

All of this stays in test code and changes no behaviour of the drive. The existing frame-by-frame conversations remain, because they document the exact wire format, while the helper checks only the command bytes of the segment replies. What still has to be confirmed by running the tests is the drive's side of the paths I infer, mainly the download without a size and the restoring of the name on reset.

@@ -49,6 +49,33 @@
     // The total must match the size announced in bytes 4-7 of the initiate reply.
     if (bytes.size() != int(le32(init[0], 4))) return "?size";
     return bytes;
+}
+
+// Writes an object by segmented download the way a master does. Returns "ok" when the drive took
+// all bytes; a failure returns a string starting with '?', as upload() does.
+QByteArray download(Fixture& f, int node, uint16_t index, uint8_t sub, const QByteArray& bytes,
+                    bool size_indicated = true) {
+    const int size = int(bytes.size());
+    // 0x21 announces the size in bytes 4-7; 0x20 leaves it out.
+    const auto init = f.send(0x600u + node, {uint8_t(size_indicated ? 0x21 : 0x20),
+                                             uint8_t(index & 0xFF), uint8_t(index >> 8), sub,
+                                             uint8_t(size_indicated ? size : 0), 0, 0, 0});
+    if (!download_ok(init)) return "?initiate";
+    int sent = 0;
+    for (uint8_t toggle = 0; sent < size; toggle ^= 0x10) {
+        const int n = qMin(7, size - sent);
+        const bool last = sent + n == size;
+        // Bits 1-3 count the unused bytes of the 7, bit 0 (c) marks the last segment.
+        sim::Frame seg = sim::Frame::make(
+            0x600u + node,
+            {uint8_t(toggle | ((7 - n) << 1) | (last ? 0x01 : 0x00)), 0, 0, 0, 0, 0, 0, 0});
+        for (int i = 0; i < n; ++i) seg.data[1 + i] = uint8_t(bytes[sent + i]);
+        const auto answer = f.send(seg);
+        // The drive confirms each segment with 0x20 and the toggle bit of the request.
+        if (answer.size() != 1 || answer[0].data[0] != (0x20 | toggle)) return "?segment";
+        sent += n;
+    }
+    return "ok";
 }
 }  // namespace
 
@@ -142,6 +169,42 @@
         QCOMPARE(upload(f, 1, 0x2000, 0), QByteArray("Left arm1"));
     }
 
+    // Names that end inside a segment and names that fill their last segment exactly.
+    void axis_name_lengths_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("size_indicated");
+        QTest::newRow("1 byte") << QByteArray("X") << true;
+        QTest::newRow("7 bytes, one full segment") << QByteArray("Gripper") << true;
+        QTest::newRow("8 bytes, one over") << QByteArray("Conveyor") << true;
+        QTest::newRow("14 bytes, two full segments") << QByteArray("Left arm wrist") << true;
+        QTest::newRow("21 bytes, three full segments")
+            << QByteArray("Right arm upper elbow") << true;
+        QTest::newRow("9 bytes, size not indicated") << QByteArray("Left arm1") << false;
+    }
+    void axis_name_lengths() {
+        QFETCH(QByteArray, name);
+        QFETCH(bool, size_indicated);
+        Fixture f({1});
+        // A longer name is stored first, so that any leftover of it would show.
+        QCOMPARE(download(f, 1, 0x2000, 0, "Conveyor belt number two"), QByteArray("ok"));
+        QCOMPARE(download(f, 1, 0x2000, 0, name, size_indicated), QByteArray("ok"));
+        QCOMPARE(upload(f, 1, 0x2000, 0), name);
+    }
+
+    void failed_download_keeps_the_old_name() {
+        Fixture f({1});
+        QCOMPARE(download(f, 1, 0x2000, 0, "Left arm1"), QByteArray("ok"));
+        f.send(0x601, {0x21, 0x00, 0x20, 0x00, 9, 0, 0, 0});
+        f.send(0x601, {0x00, 'R', 'i', 'g', 'h', 't', ' ', 'a'});
+        // Toggle 0 again: the transfer is aborted after seven bytes were taken.
+        QCOMPARE(describe(f.send(0x601, {0x00, 'R', 'i', 'g', 'h', 't', ' ', 'a'})),
+                 QStringList{"581 80 00 20 00 00 00 03 05"});
+        QCOMPARE(upload(f, 1, 0x2000, 0), QByteArray("Left arm1"));
+        // The next download starts afresh with toggle 0.
+        QCOMPARE(download(f, 1, 0x2000, 0, "Right arm"), QByteArray("ok"));
+        QCOMPARE(upload(f, 1, 0x2000, 0), QByteArray("Right arm"));
+    }
+
     void download_faults_data() {
         // Each row's strings are 16 hex digits, one 8-byte frame each.
         QTest::addColumn<QList<QByteArray>>("requests");  // hex, sent in order
@@ -149,6 +212,10 @@
         // The second segment repeats toggle 0, so the drive aborts.
         QTest::newRow("toggle error")
             << QList<QByteArray>{"2100200009000000", "004c656674206172", "004c656674206172"}
+            << "581 80 00 20 00 00 00 03 05";
+        // The first segment must carry toggle 0; command 0x10 has it set already.
+        QTest::newRow("first segment with toggle 1")
+            << QList<QByteArray>{"2100200009000000", "104c656674206172"}
             << "581 80 00 20 00 00 00 03 05";
         // Command 0x0D closes the transfer after one byte (n = 6, c = 1), short of the 9
         // indicated.
@@ -161,6 +228,18 @@
         // 1008h is read-only, so the initiate is refused at once.
         QTest::newRow("segmented into a read-only string")
             << QList<QByteArray>{"2108100009000000"} << "581 80 08 10 00 02 00 01 06";
+        // The statusword 6041h is read-only too; the 2 bytes announced are its right size.
+        QTest::newRow("segmented into a read-only number")
+            << QList<QByteArray>{"2141600002000000"} << "581 80 41 60 00 02 00 01 06";
+        QTest::newRow("segmented into a missing object")
+            << QList<QByteArray>{"21ff5f0004000000"} << "581 80 FF 5F 00 00 00 02 06";
+        // 2000h exists, but has no sub-index 1.
+        QTest::newRow("segmented into a missing sub-index")
+            << QList<QByteArray>{"2100200109000000"} << "581 80 00 20 01 11 00 09 06";
+        // The size fits 6098h, so only the value, homing method 1, is refused with the segment.
+        QTest::newRow("refused value segmented")
+            << QList<QByteArray>{"2198600001000000", "0d01000000000000"}
+            << "581 80 98 60 00 30 00 09 06";
         QTest::newRow("segment without a transfer")
             << QList<QByteArray>{"0041000000000000"} << "581 80 00 00 00 01 00 04 05";
         // The initiate announces 2 bytes for 6081h, whose size is 4, and is refused.
@@ -200,6 +279,22 @@
         QCOMPARE(f.sdo_value(1, 0x6081, 0), 800u);
     }
 
+    void segmented_write_of_shorter_numbers_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QByteArray>("bytes");  // little-endian, as sent
+        QTest::addColumn<uint>("value");
+        QTest::newRow("1 byte, life time factor") << 0x100D << QByteArray::fromHex("03") << 3u;
+        QTest::newRow("2 bytes, heartbeat time") << 0x1017 << QByteArray::fromHex("fa00") << 250u;
+    }
+    void segmented_write_of_shorter_numbers() {
+        QFETCH(int, index);
+        QFETCH(QByteArray, bytes);
+        QFETCH(uint, value);
+        Fixture f({1});
+        QCOMPARE(download(f, 1, uint16_t(index), 0, bytes), QByteArray("ok"));
+        QCOMPARE(f.sdo_value(1, uint16_t(index), 0), value);
+    }
+
     void client_abort_ends_a_transfer() {
         Fixture f({1});
         f.sdo_read(1, 0x1008, 0);
@@ -209,6 +304,18 @@
         // transfer.
         QCOMPARE(describe(f.send(0x601, {0x60, 0, 0, 0, 0, 0, 0, 0})),
                  QStringList{"581 80 00 00 00 01 00 04 05"});
+    }
+
+    void client_abort_ends_a_download() {
+        Fixture f({1});
+        QCOMPARE(download(f, 1, 0x2000, 0, "Left arm1"), QByteArray("ok"));
+        f.send(0x601, {0x21, 0x00, 0x20, 0x00, 9, 0, 0, 0});
+        f.send(0x601, {0x00, 'R', 'i', 'g', 'h', 't', ' ', 'a'});
+        QVERIFY(f.send(0x601, {0x80, 0x00, 0x20, 0x00, 0, 0, 0, 0}).empty());
+        // The segment that would have completed the name finds no transfer.
+        QCOMPARE(describe(f.send(0x601, {0x1B, 'r', 'm', 0, 0, 0, 0, 0})),
+                 QStringList{"581 80 00 00 00 01 00 04 05"});
+        QCOMPARE(upload(f, 1, 0x2000, 0), QByteArray("Left arm1"));
     }
 
     // 1010h "save" keeps parameters over reset node; 1011h "load" brings the
@@ -237,6 +344,17 @@
         // reset.
         QCOMPARE(f.sdo_value(1, 0x6081, 0), 10000u);
         QCOMPARE(f.sdo_value(1, 0x1017, 0), 0u);
+    }
+
+    void saved_axis_name_survives_reset_node() {
+        Fixture f({1});
+        QCOMPARE(download(f, 1, 0x2000, 0, "Left arm1"), QByteArray("ok"));
+        QVERIFY(download_ok(f.sdo_write(1, 0x1010, 1, 4, 0x65766173)));  // "save"
+        // Changed after saving, so that the reset shows the saved name coming back.
+        QCOMPARE(download(f, 1, 0x2000, 0, "Gripper"), QByteArray("ok"));
+        QCOMPARE(upload(f, 1, 0x2000, 0), QByteArray("Gripper"));
+        f.send(0x000, {0x81, 0x01});
+        QCOMPARE(upload(f, 1, 0x2000, 0), QByteArray("Left arm1"));
     }
 
     void heartbeat_follows_1017h_in_every_state() {
